The two runs meant for scripts, `TARVOLIN_SCREENSHOT` and `TARVOLIN_REPORT_SHOWN`, do not tell the script when they fail. If the picture cannot be saved, the program prints a line on stderr but still ends as if all went well. If the window closes before the picture is taken or before the "shown" line is printed, nothing reports it.

Make the program end with a failure status whenever such a run has not delivered its picture or its line. Successful script runs and ordinary runs should keep the status they have now, and the start-up comment should describe the new behaviour.

Both environment variables turn the program into a one-shot tool for a script. A script judges such a tool first by its exit status. At the moment `main` ends with `return app.exec()`, so the status is whatever the message loop returns, and nothing from either script run feeds into it. That is the root of the problem: the code that knows about a failure has no way to pass it on to the end of `main`.

The screenshot run shows this most clearly. The timer at 2500 ms calls `mainForm.grab().save(...)`, and when that returns false it prints "cannot write" with the file name. It then calls `mainForm.close()` in the same way as after a successful save. The result of `save` is used for the message and then dropped. With `TARVOLIN_SCREENSHOT=/no/such/dir/a.png` the script gets one line on stderr and, as the loop presumably ends through an ordinary quit, status 0. With my lines the same input prints the same message, but the status is `EXIT_FAILURE`.

The second failure is quieter. The picture is due 2500 ms after the timer is set, and the window can close before that, either by hand or because of a quit signal, which the opening comment says closes the window as its close box does. The loop then ends, the save never runs, and not even the stderr line appears. If an older picture already lies at that path, a script that only checks for the file takes it for the new one. If the window closes after one second, the present code reports nothing, whereas my code returns `EXIT_FAILURE` because the picture was never saved.

`ShownReporter` has the same gap. It prints "shown" with a time on the first paint event and ignores the results of both `std::printf` and `std::fflush`. If stdout cannot be written, the timing script gets no usable line and no sign of why. If the window closes before it ever paints, the filter never reaches the printing at all. The program knows in both cases that the line did not go out, so the status should say so.

I considered calling `QCoreApplication::exit` with a failure code from the failing save. That would cover one branch only, because a window that closes too early runs none of that code. It would also skip or compete with the normal close, and the opening comment says that closing is what saves the preferences. Recording success as it happens and asking for it after the loop is sturdier: both results start out false, so any way of ending without the result counts as a failure without my having to list those ways.

For the picture this needs a value that outlives the timer callbacks. The two lambdas capture locals of `main` by reference, and I could add a local `bool` beside them. However, `ShownReporter` already sets the pattern for a script run in this program: a small class that holds the window and its own state. I give the screenshot run a matching `ScreenshotTaker` that sets the same two timers at 300 and 2500 ms, does the same steps and keeps whether the save worked. `main` then treats both runs alike, with one question to each object after the loop.

In `ShownReporter` I keep `FSeen` apart from the new `FReported`. `FSeen` ensures that only the first paint is handled, and it must be set even when printing fails, or a later paint might print again. `FReported` is true only when `printf` returns a positive count and `fflush` returns 0. Checking the flush matters because stdout to a pipe or a file is normally buffered: `printf` can accept the text while the actual write fails only in the flush. A single flag could not express "seen but not printed".

An empty task list is a case I deliberately leave as a success. The callback at 300 ms returns early when `Tasks().Count()` is 0, and the picture is still taken later. A picture of the empty window is a legitimate result, and a script that asks for one should not begin to fail. The status depends on the picture alone, not on whether a task was there to play.

Setting both variables at once changes its outcome. The reporter closes the window right after the first paint, which normally comes well before 2500 ms, so the picture is not taken. Such a run produces no picture today either, and it now ends with a failure status. I think that is right, since one of the two requested results is missing. In an ordinary run both pointers are null, so `failed` is false and `main` returns the loop's own status as before.

Lifetimes need a look, since the new object refers to the window. `screenshotTaker` is declared after `mainForm`, so it is destroyed first, and the reference stays valid for as long as the object exists. Its timers use the object itself as their context, so none of them can call into it once it is gone. It also keeps its own copy of the file name, so it does not depend on the local in `main`.

A test has to run the program as a process, probably on Qt's offscreen platform. It should pin four outcomes: a writable path gives status 0 and a file, a path in a missing folder gives a failure status and the "cannot write" line, SIGTERM about a second after the window shows gives a failure status and no file, and `TARVOLIN_REPORT_SHOWN=1` with a working stdout gives status 0 and one "shown" line. On Linux, pointing stdout at `/dev/full` covers the failed flush. It is also worth checking that `scripts/screenshot.sh` and `bench/probe_run.sh` pass the program's status on and do not swallow it.

@@ -11,6 +11,10 @@
 // TARVOLIN_REPORT_SHOWN=1 prints "shown <ms>" (the steady clock, the same
 // across processes) when the main window first paints, and closes it
 // (bench/probe_run.sh times the start-up with it).
+//
+// With either of them the program ends with a failure status when the picture
+// was not saved or the line not printed, also when the window was closed
+// before it came to that.
 #include "ui/DesktopBus.h"
 #include "ui/FileDialogs.h"
 #include "ui/Look.h"
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,18 +39,53 @@
         if (e->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown %lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-            std::fflush(stdout);
+            const int printed = std::printf(
+                "shown %lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+            // A full or closed output may show only in the flush.
+            FReported = std::fflush(stdout) == 0 && printed > 0;
             QTimer::singleShot(0, &FWindow, [this] { FWindow.close(); });
         }
         return false;
     }
 
+    // Whether the line has gone out; false while the window has not painted.
+    bool Reported() const { return FReported; }
+
 private:
     QWidget& FWindow;
     bool FSeen = false;
+    bool FReported = false;
+};
+
+// Selects the first task and plays it, saves a picture of the window a little
+// later, then closes the window.
+class ScreenshotTaker : public QObject {
+public:
+    ScreenshotTaker(TMainForm& window, const QByteArray& file) : FWindow(window), FFile(file) {
+        QTimer::singleShot(300, this, [this] { PlayFirstTask(); });
+        QTimer::singleShot(2500, this, [this] { Save(); });
+    }
+    // Whether the picture was saved; false while it has not been taken.
+    bool Saved() const { return FSaved; }
+
+private:
+    void PlayFirstTask() {
+        if (FWindow.Tasks().Count() == 0) return;
+        FWindow.SetSelectedRows({true});
+        FWindow.ltvTaskClick();
+        FWindow.sbtnPlayClick();
+    }
+    void Save() {
+        FSaved = FWindow.grab().save(QString::fromLocal8Bit(FFile));
+        if (!FSaved) std::fprintf(stderr, "cannot write %s\n", FFile.constData());
+        FWindow.close();
+    }
+
+    TMainForm& FWindow;
+    const QByteArray FFile;
+    bool FSaved = false;
 };
 } // namespace
 
@@ -94,19 +134,15 @@
     mainForm.show();
     quitSignals.SetWindow(&mainForm);
 
-    QByteArray screenshot = qgetenv("TARVOLIN_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(300, &mainForm, [&] {
-            if (mainForm.Tasks().Count() == 0) return;
-            mainForm.SetSelectedRows({true});
-            mainForm.ltvTaskClick();
-            mainForm.sbtnPlayClick();
-        });
-        QTimer::singleShot(2500, &mainForm, [&] {
-            if (!mainForm.grab().save(QString::fromLocal8Bit(screenshot)))
-                std::fprintf(stderr, "cannot write %s\n", screenshot.constData());
-            mainForm.close();
-        });
-    }
-    return app.exec();
+    std::unique_ptr<ScreenshotTaker> screenshotTaker;
+    const QByteArray screenshot = qgetenv("TARVOLIN_SCREENSHOT");
+    if (!screenshot.isEmpty())
+        screenshotTaker = std::make_unique<ScreenshotTaker>(mainForm, screenshot);
+
+    const int status = app.exec();
+    // Asked only now: the window may have closed before the line or the
+    // picture was due.
+    const bool failed = (shownReporter && !shownReporter->Reported()) ||
+                        (screenshotTaker && !screenshotTaker->Saved());
+    return failed ? EXIT_FAILURE : status;
 }
